When loading a damaged image throws a standard exception other than MasterDataFormatException, the bad-image tests stop at that image. The exception leaves the test body, the remaining images of the loop go unchecked, and the report does not say which truncation length, named case or random round was at fault. Such an exception should count as a test failure that identifies the image in these loops, and the loop should carry on with the next one. The row-count test should likewise not throw out of its body when an image that must load is refused. All existing checks must stay.

LoadError turns a refused image into a text by catching MasterDataFormatException, and its comment says that an exception of another type is not caught and fails the calling test. That is true as far as it goes, because GoogleTest reports an exception that escapes a test body as a failure. The trouble is what the report contains and what happens to the rest of the test. A wrong exception type is one of the main faults these tests exist to find, and it is the fault they describe worst.

The truncation loop shows the effect. Suppose the cut at length 40 made the loader throw std::length_error with the text "vector too long". Today that exception passes through LoadError and out of the test body before either EXPECT_NE runs. The report carries the text "vector too long" but not the number 40, because the length is only streamed into expectations that are never reached. Length 41 and every longer cut are not tried at all.

The loop over named cases has the same weakness. The case name is streamed into the expectation after LoadError returns, so it is lost if LoadError throws. The loop of random damage is worse, because it has its own try block with a handler for MasterDataFormatException alone and never mentions the round. The damage is repeatable, but someone who wants to debug it first has to find out which round failed.

I want the wrong exception to become a recorded, non-fatal failure at the point where the load is attempted. A handler for std::exception that calls ADD_FAILURE and returns the message does this. The caller gets a text back as usual, its own expectations still run, and the loop moves on. The handler for MasterDataFormatException stays first, so a properly refused image gives the same text as before.

Adding SCOPED_TRACE alone looks like the smaller solution, but it does not help with an exception that escapes. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone. The trace only works when the failure is recorded while it is still alive, which is why the catch has to sit below it. With both in place, the length 40 example reports "not a MasterDataFormatException: vector too long" under the trace "truncated to 40 bytes", and length 41 follows.

I split the exception handling from the loading. ErrorOf takes any callable and holds the handlers, while LoadError passes it a lambda that builds the MasterDatabase. The reason is testability: a correct loader gives me no image that provokes a wrong exception type, so with a single function the new handler would never run. With a callable I can throw std::length_error on purpose and check what comes back.

That check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and intercepts a failure that the statement is expected to record. The test pins down two things: the failure is recorded with the exception's text, and ErrorOf returns normally with that same text. The second part is what guarantees that a loop can continue. If someone later narrows the handler again, this test fails even while the loader itself behaves well.

The random loop can then use LoadError instead of its own try block. It also reads the row count of the object table after a successful load, and I do not want to lose that, so the read moves into the lambda inside LoadError. Every image that loads through LoadError now has its count read too. Count is noexcept and only returns the size of the row array, so this costs nothing and changes no result. The random loop ignores the returned text, because both a load and a proper refusal are acceptable there.

For the trace of a round I want the damaged places and values as well as the round number, so the two random draws need names. The order matters here. In the present assignment the right-hand side is evaluated before the left, as the language has required since C++17, so the value is drawn first and the index second. I keep that order explicitly. Otherwise each round would damage different bytes, although the seed had not changed. If a round puts 0x90 at index 12 and nothing else, its trace ends in " [12]=0x90".

The row-count test already has a trace for each case, but it contains another way out of the test body. For a case that must load, it first expects an empty error and then builds a second MasterDatabase from the same image to compare the count. If the image were wrongly refused, the first expectation would fail as intended, and then the second construction would throw MasterDataFormatException out of the test. I make the count comparison depend on the error being empty. No check is lost, because a non-empty error has already failed the test on the line before.

There are limits that I accept. An exception that does not derive from std::exception still escapes. The engine's own exceptions derive from std::runtime_error or std::exception, and allocation and container errors from the standard library do as well, so I see no need for a catch-all. A badly broken loader can now record many failures in one run instead of one, but the truncation loop already reports each length that fails an expectation, and a full list shows whether the fault is tied to one place in the image.

With the loader as it is, none of this should change an outcome: the same images are loaded, and the expectations on their error texts are the same. The length and the case name move from the streamed messages into the traces, so ordinary expectation failures still show them. What remains to verify is that the whole test file passes, including the new test for ErrorOf. It is also worth making the loader throw a wrong type temporarily, to confirm that the traces appear in the output.

@@ -1,9 +1,12 @@
 // Images are outside input: every damaged image fails its load with MasterDataFormatException, never
 // a crash and never an unbounded allocation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "game/masterdata/DatabaseImage.h"
 #include "game/masterdata/MasterDataFormatException.h"
@@ -27,15 +30,28 @@
   return builder.Build();
 }
 
-// An empty text means the image loaded. An exception of another type is not caught here and fails
-// the calling test.
-std::string LoadError(const std::vector<std::byte>& image) {
+// The message with which `load` refuses its image, or an empty text when it runs through. Another
+// standard exception is recorded as a failure here and goes no further: a loop carries on with its
+// next image, and the caller's trace, still alive at this point, names the image at fault.
+template <class Load>
+std::string ErrorOf(Load load) {
   try {
-    MasterDatabase database(image);
+    load();
     return "";
   } catch (const MasterDataFormatException& e) {
     return e.what();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a MasterDataFormatException: " << e.what();
+    return e.what();
+  }
+}
+
+// An empty text means the image loaded and its object table could be asked for its row count.
+std::string LoadError(const std::vector<std::byte>& image) {
+  return ErrorOf([&image] {
+    MasterDatabase database(image);
+    (void)database.ObjectTable().Count();
+  });
 }
 
 // A one-table image whose table bytes are `stored`.
@@ -61,6 +77,14 @@
 // image loads.
 TEST(BadImage, GoodImageLoads) { EXPECT_EQ(LoadError(GoodImage()), ""); }
 
+// No image makes a correct loader throw the wrong type, so the exception is thrown by hand. The
+// failure must be recorded, and the call must still return for the loops below to go on.
+TEST(BadImage, OtherExceptionsAreRecordedAndDoNotEscape) {
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = ErrorOf([] { throw std::length_error("vector too long"); }), "vector too long");
+  EXPECT_EQ(error, "vector too long");
+}
+
 TEST(BadImage, TruncatedAtEveryByteFails) {
   const std::vector<std::byte> image = GoodImage();
   const size_t headerSize = DatabaseImage::ReadHeader(image).size;
@@ -70,10 +94,11 @@
   // for.
   for (size_t length = 0; length < image.size(); ++length) {
     const std::vector<std::byte> cut(image.begin(), image.begin() + static_cast<long>(length));
+    SCOPED_TRACE(fmt::format("truncated to {} bytes", length));
     const std::string error = LoadError(cut);
-    EXPECT_NE(error, "") << "truncated to " << length << " bytes";
+    EXPECT_NE(error, "");
     if (length < headerSize) {
-      EXPECT_NE(error.find("header"), std::string::npos) << length << ": " << error;
+      EXPECT_NE(error.find("header"), std::string::npos) << "\"" << error << "\"";
     }
   }
 }
@@ -125,8 +150,9 @@
       {"block without its length", ImageWithTable("objects", RawWriter().Raw({0xD5, 99, 0x10, 0x90}).bytes), "length"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string error = LoadError(c.image);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": \"" << error << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\"";
   }
 }
 
@@ -166,7 +192,10 @@
     // alone.
     if (*c.reason == '\0') {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(MasterDatabase(image).ObjectTable().Count(), c.rows);
+      // A refused image has failed the line above; loading it again would throw out of the test.
+      if (error.empty()) {
+        EXPECT_EQ(MasterDatabase(image).ObjectTable().Count(), c.rows);
+      }
     } else {
       EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\"";
     }
@@ -183,12 +212,18 @@
     // One to four bytes are overwritten. A new byte may equal the old one or fall inside a text,
     // so a successful load is allowed; an exception of another type is not.
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) image[random() % image.size()] = static_cast<std::byte>(random() & 0xFF);
-    try {
-      MasterDatabase database(image);
-      (void)database.ObjectTable().Count();
-    } catch (const MasterDataFormatException&) {
+    std::string damage;
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before its place. The other order would damage other bytes in every
+      // round, although the seed is the same.
+      const auto value = static_cast<std::byte>(random() & 0xFF);
+      const size_t place = random() % image.size();
+      image[place] = value;
+      damage += fmt::format(" [{}]=0x{:02X}", place, std::to_integer<int>(value));
     }
+    SCOPED_TRACE(fmt::format("round {}:{}", round, damage));
+    // Loading and being refused are both fine; LoadError itself records any other outcome.
+    (void)LoadError(image);
   }
   std::vector<std::byte> garbage(4096);
   // These bytes continue the same random sequence, so changing the rounds above also changes the
